The math script tests say that a call refused for a null object or a bad spline count writes nothing, but they barely check it. In the null-object test, the matrices passed next to the null are freed without being looked at. In the spline test, a refused call is checked only by the first value of `dest`. A bound operation that reports the error and still overwrites an argument would pass. Please make both tests confirm that refused calls leave matrices and spline tables intact, and try more null sources next to a real destination.

The null-object test runs one bad call per row and then looks at three things: an error was reported, `got` is 0, and `after` is 1. These show that the call was refused, that its result was cleared and that the program went on. They say nothing about the objects that stood beside the null. The program frees `a` and `p` itself before it ends, so the test has nothing left to inspect.

The spline test has a smaller version of the same gap. For a refused row it expects `dest[0]` to be -7.0 and does not look at the rest of the destination. A refusal that comes too late, after some values are already stored, is only noticed if the first value is among them.

Two examples make this concrete. Take the row `vk_math_quaterntomatrix4, 0, p` and suppose the binding reports the null but still stores an identity matrix in `p`. Today `got` is 0, `after` is 1, the report is found, and the row passes. For the spline, suppose a refused call stores 1.25 in `dest[1]` and leaves `dest[0]` at -7.0. That row passes today as well.

To catch the first case, the matrices need known contents before the bad call, and they must outlive the program. I fill every cell from the script: the nine cells of `a` and the sixteen of `p`, each with a different value. Fresh matrices would be a poor reference, because an operation that wrongly resets its destination might produce exactly what a new matrix holds. With the cells of `p` set to 1.5, 2.5 and so on up to 16.5, the stray identity puts 1.0 where cell 0 should hold 1.5, and the row fails. Zeroing the matrix or copying another one into it fails in the same way.

Writing twenty-five setter calls into the program text by hand would bury the one call under test. The file already has `floats`, which builds a data line as text, so a helper in the same style that builds the setter lines fits in naturally. It writes values ending in .5 for both kinds of matrix. The fixed-point setter takes an integer, and script floats given to integer parameters arrive truncated, so `a` should hold 1 to 9 while `p` keeps its fractions. The native comparison follows that: `k + 1` for `a` and `k + 1.5f` for `p`. All of these values are exact in single precision, so plain equality is right.

The cells have to be set before `casttoint 99`. That instruction leaves 99 in the result register so that a 0 in `got` proves the refused call cleared it. If the setters ran between the cast and the call, one of them could change the register and weaken that proof. I therefore put the setter lines after the three objects are created and leave the cast directly in front of the call.

Reading the cells natively means the program can no longer free `a` and `p`. The test fetches both addresses from the script variables after the run, compares the cells with `vk_math_xmatrixgetcell` and `vk_math_matrix4getcell`, and releases both matrices before the next row reinstalls the machine. The vector holds no value the test compares, so the program keeps freeing it. The alternative is to copy every cell into script variables before the frees, but that needs many more variables and instructions and gains nothing.

The check is most useful when the null is a source and the destination is real, because that is where a late refusal does visible damage. I add such rows for the fixed-point product, copy and rotation, and for the 4x4 product and rotation. The 4x4 product gets a null in its first and in its second place. The vector distance with its null first completes the existing row, which has the null second. That last row has no destination, so it only pins down the report, the cleared result and the continued run.

For the spline I check all eight values of `dest` when the row is refused. I also check `keys` and `vals`, which should still read 0, 3, 6 and 1.0, 2.0, 3.0. They are the tables declared just before `dest`, so a write at a negative index would probably land there. The 1.25 from the example now fails at value 1. Accepted rows stay outside this block, since what they leave in `dest` depends on which destination they name.

The existing expectations stay as they are, except that the check of `dest[0]` becomes the first step of the loop over `dest`. Each new message carries the call and the cell or value number, because a row can fail at several positions and the call alone would not say where. No production code needs to change as long as the bindings refuse before they write, which is what the tests already claim.

@@ -58,6 +58,18 @@
   std::string s = "data float";
   for (int k = 0; k < n; k++) s += std::string(" ") + value;
   return s + "\n";
+}
+
+// Makes n program lines that give every cell of an object a value of its own:
+// setcells("vk_math_matrix4setcell, p", 16) puts 1.5, 2.5 and so on up to 16.5 in the cells of p.
+// An operation that takes an integer value gets the whole part: 1, 2 and so on.
+std::string setcells(const char *call, int n) {
+  std::string s;
+  for (int k = 0; k < n; k++) {
+    s += std::string("  callcfunction ") + call + ", " + std::to_string(k) + ", ";
+    s += std::to_string(k + 1) + ".5\n";
+  }
+  return s;
 }
 
 TEST_F(MathScriptTest, EachFamilyGivesTheNativeResults) {
@@ -255,6 +267,16 @@
       {"vk_math_vector3getvectordistance, v, 0"},
       {"vk_math_quaterntomatrix4, 0, p"},
       {"vk_math_matrix4mul, p, p, 0"},
+      // A null source beside a real destination: a refusal that came too late would show in the
+      // destination's cells.
+      {"vk_math_xmatrixmul, 0, a, a"},
+      {"vk_math_xmatrixcopy, 0, a"},
+      {"vk_math_xmatrixrotatey, 0, a, 900"},
+      {"vk_math_matrix4mul, 0, p, p"},
+      {"vk_math_matrix4mul, p, 0, p"},
+      {"vk_math_matrix4rotatex, 0, p, 0.75"},
+      // No destination here, only the null in the other place.
+      {"vk_math_vector3getvectordistance, 0, v"},
   };
   for (const row &r : rows) {
     // Each row starts with a fresh script engine, so variables and the class from the row before
@@ -279,12 +301,11 @@
   mov p, $a0
   callcfunction vk_math_vector3new
   mov v, $a0
+)") + setcells("vk_math_xmatrixsetcell, a", 9) + setcells("vk_math_matrix4setcell, p", 16) + R"(
   casttoint 99
-  callcfunction )") + r.call + R"(
+  callcfunction )" + r.call + R"(
   mov got, $d0
   mov after, 1
-  callcfunction vk_math_xmatrixfree, a
-  callcfunction vk_math_matrix4free, p
   callcfunction vk_math_vector3free, v
   end 0
 )");
@@ -292,6 +313,14 @@
     EXPECT_TRUE(runreported(c)) << r.call;
     EXPECT_EQ(ivar("got"), 0) << r.call;
     EXPECT_EQ(ivar("after"), 1) << r.call;
+    // The program leaves both matrices in their variables, so that their cells can be compared here
+    // with the values set before the call. The fixed cells took the whole part of each value.
+    auto *sa = static_cast<vk_txmatrix *>(pvar("a"));
+    auto *sp = static_cast<vk_tmatrix4 *>(pvar("p"));
+    for (int k = 0; k < 9; k++) EXPECT_EQ(vk_math_xmatrixgetcell(sa, k), k + 1) << r.call << " cell " << k;
+    for (int k = 0; k < 16; k++) EXPECT_EQ(vk_math_matrix4getcell(sp, k), k + 1.5f) << r.call << " cell " << k;
+    vk_math_xmatrixfree(sa);
+    vk_math_matrix4free(sp);
   }
 }
 
@@ -364,7 +393,15 @@
     // For accepted rows dest[0] depends on the destination: rows writing to small or large leave
     // it alone, the others overwrite it. Only refused rows have one fixed expectation.
     if (r.refused) {
-      EXPECT_EQ(dest[0], -7.0f) << r.call;
+      // The refusal comes before the first write, so all 8 values keep the mark. The keys and values
+      // are the tables declared before dest, and they must hold what the program gave them.
+      const int *keys = reinterpret_cast<const int *>(table(c, "keys"));
+      const float *vals = reinterpret_cast<const float *>(table(c, "vals"));
+      for (int k = 0; k < 8; k++) EXPECT_EQ(dest[k], -7.0f) << r.call << " value " << k;
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(keys[k], 3 * k) << r.call << " key " << k;
+        EXPECT_EQ(vals[k], k + 1.0f) << r.call << " value " << k;
+      }
     }
   }
 }
